Decimal::formatted() should write amounts in the locale's own digits even when those digits lie beyond U+FFFF, as they do for Adlam and Chakma. Today such a locale gets its own separators around ASCII digits, so a total mixes two scripts and does not match the promise that amounts use the locale's digits. Totals and counts should come out in one script there. For locales whose zero is a single UTF-16 unit, the text must stay exactly as it is: rounding, grouping by three, the decimal mark, and the U+2212 minus that a value rounded to zero does not get.

The cause sits in the last loop of formatted(). It turns an ASCII digit into a native one only when zero.size() is 1, by adding the digit's offset to zero[0].unicode(). Any other zero falls through to QLatin1Char, so the digit stays ASCII. A zero beyond U+FFFF is a surrogate pair in a QString, its size is 2, and it therefore always takes the fallback.

The separators do not share that restriction, because group and point are appended as whole strings whatever their length. In an Adlam locale the result is therefore a mixture: the locale's marks between ASCII digits. The class promises the locale's separators and digits, so this is a gap in the method's own contract and not a matter of taste.

The rule for the digits themselves is simple. Unicode places the ten decimal digits of a script in consecutive code points, so a digit is the zero's code point plus its value. The present code already relies on this for a single unit. For a pair I have to decode the two units to a code point, add the digit, and split the result into two units again. QChar has static functions for each of those steps.

I could add the digit to the low surrogate alone, and for the scripts I have in mind that would give the right answer. It would, however, depend on the ten digits not crossing a boundary between high surrogates, which a reader would have to verify. Going through the code point makes the arithmetic the same as in the single-unit case, and it costs very little.

Another route is to let QLocale format the number. QLocale takes 64-bit integers or doubles, while this amount is a 128-bit count of millionths. A double would lose digits on large totals, and the exactness of the class is the reason it exists. So the digits still have to be produced here, and only their spelling comes from the locale.

With a third case for digits, the final loop would have to distinguish a comma, a point, a one-unit digit, a two-unit digit and the fallback. The commas and points are in that string only as placeholders for the locale's marks, and they are also why the minus test searches for a character outside "0.,". I prefer to collect bare digits and decide the marks while writing forwards. Digit spelling then moves into a small appendDigit helper, and the loop is concerned with positions alone.

The digits are collected lowest first, as now, so the index of a digit minus decimals is the number of integer digits still to come after it. When that number is a positive multiple of three, a group separator follows. When it is zero and there are decimals, the decimal point follows. That replaces the inGroup counter and needs no separate loop for the decimals. The collecting loop must run until there are decimals + 1 digits, so that a value below one still has a zero before the point.

Take 1234.5 with two decimals, where shown is 123450. The present lines collect "05.432,1", and with an Adlam zero the output is the ASCII digits 1234 and 50 with the locale's marks between them. The new lines collect "054321". Walking down, the 1 has three integer digits after it and gets the group separator, the 4 has none and gets the decimal point, and all six digits are written as Adlam pairs. With the zero U+1E950, the digit 5 becomes U+1E955. With an ordinary ASCII zero the same walk gives "1,234.50" in an English locale, which is what the present code gives.

The sign needs care because shown is consumed by the collecting loop. I take the decision before that loop: negative means millionths_ is below zero and shown is above zero. For -0.001 with two decimals, the magnitude is 1000 and the step is 10000, so shown is 0 and no minus appears. The present search finds only zeros and a point in "00.0" and reaches the same result. The two tests agree because the string holds a nonzero digit exactly when shown is not zero.

Zero decimals is the other boundary. For an amount of 0 the collecting loop still runs once and yields "0", and the point is suppressed because decimals is not above zero. For 1234567 the digits 1 and 4 have six and three digits after them, so both get a separator. I keep the ASCII fallback for a zero that is neither one unit nor a valid surrogate pair, since there is then no single code point to count from.

Callers format statistics and collection totals with two decimals and plain counts with none, and they take the result as display text, so none of them has to change. What does change for the affected locales is the length of the QString: each digit takes two UTF-16 units, so size() is no longer the number of visible characters. Code that pads columns by size() would be slightly off there. Whether the command-line output does this still has to be checked.

A test should set the default locale to an Adlam one, format 1234.5 with two decimals, and compare with a string built from the locale's own separators and the expected code points. It should first confirm that zeroDigit() really has two units, since that depends on the Qt version and its locale data. Beside it belong cases in an English locale for 0, 0.05, 999, 1000, 1234567 and -0.001, which pin the padding, the group boundaries and the suppressed minus. An Arabic locale with a single-unit native zero is a useful third case, because it covers the branch that must keep its results.

@@ -1,13 +1,14 @@
 /*
  * Implements the fixed-point amount as a 128-bit count of millionths: reading it from text,
  * clamping it to 64 bits for compact tables, and formatting it. formatted() rounds to the wanted
- * decimals, writes the ASCII digits backwards with ',' and '.' marks, then walks them forwards to
- * swap in the locale's separators and digits.
+ * decimals, collects the bare digits backwards, then walks them forwards to write each one in the
+ * locale's script, surrogate pairs included, with the locale's separators in between.
  */
 #include "Decimal.h"
 
 #include "NumberText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,23 @@
   Units p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Appends one digit, 0 to 9, in the script whose zero is given. Unicode keeps the ten digits of a
+// script in consecutive code points, so a digit is the zero's code point plus its value.
+void appendDigit(QString& text, const QString& zero, int digit) {
+  if (zero.size() == 1) {
+    text += QChar(zero[0].unicode() + digit);
+  } else if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate()) {
+    // Past U+FFFF, as in Adlam or Chakma, a digit is a surrogate pair: the zero U+1E950 and the
+    // digit 7 give U+1E957, written as D83A DD57.
+    const char32_t code = QChar::surrogateToUcs4(zero[0], zero[1]) + char32_t(digit);
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    // Any other zero is no single code point to count from: ASCII digits.
+    text += QLatin1Char(char('0' + digit));
+  }
 }
 
 }  // namespace
@@ -72,36 +90,30 @@
   // 5000 left, and 5000 * 2 >= 10000 makes 124, "1.24".
   Units shown = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
 
-  std::string ascii;  // the digits backwards, grouped, decimal point as '.'
-  // The decimals are written first, as the digits are collected backwards.
-  for (int i = 0; i < decimals; ++i, shown /= 10) ascii += char('0' + int(shown % 10));
-  if (decimals > 0) ascii += '.';
-  int inGroup = 0;
-  do {
-    // A ',' before every fourth integer digit: 1234567 is collected as "765,432,1" and reads
-    // "1,234,567" reversed.
-    if (inGroup++ == 3) {
-      ascii += ',';
-      inGroup = 1;
-    }
-    ascii += char('0' + int(shown % 10));
+  // A minus only when some shown digit is not zero, so -0.001 with two decimals prints "0.00".
+  const bool negative = millionths_ < 0 && shown > 0;
+
+  // The digits without marks, lowest first. Zeros fill up to one integer digit: 0.05 with 2
+  // decimals has 5 to show, is collected as "500" and reads "0.05".
+  std::string digits;
+  while (shown > 0 || digits.size() <= size_t(decimals)) {
+    digits += char('0' + int(shown % 10));
     shown /= 10;
-  } while (shown > 0);
-  // A minus only when some shown digit is not zero, so -0.001 with two decimals prints "0.00".
-  const bool negative = millionths_ < 0 && ascii.find_first_not_of("0.,") != std::string::npos;
+  }
 
   QLocale locale;
   // The default locale supplies the separators and zero digit.
   const QString zero = locale.zeroDigit(), group = locale.groupSeparator(), point = locale.decimalPoint();
   QString text;
   if (negative) text += QChar(0x2212);
-  // Native digits are the locale's zero plus the digit's offset when that zero is one UTF-16 unit;
-  // otherwise ASCII digits.
-  for (auto c = ascii.rbegin(); c != ascii.rend(); ++c) {
-    if (*c == ',') text += group;
-    else if (*c == '.') text += point;
-    else if (zero.size() == 1) text += QChar(zero[0].unicode() + (*c - '0'));
-    else text += QLatin1Char(*c);
+  // From the highest digit down. A group separator follows a digit when three, six, ... integer
+  // digits are still to come, and the decimal point follows the last integer digit: 1234.56 is
+  // collected as "654321", where the 1 has three integer digits after it and the 4 has none.
+  for (size_t i = digits.size(); i-- > 0;) {
+    appendDigit(text, zero, digits[i] - '0');
+    const int integersLeft = int(i) - decimals;  // negative among the decimals
+    if (integersLeft > 0 && integersLeft % 3 == 0) text += group;
+    else if (integersLeft == 0 && decimals > 0) text += point;
   }
   return text;
 }
